When FileLetterPieces reads a file, its ReadProgress moves only when a new block is loaded. A file that fits in one block therefore shows 0 bytes done for the whole pass, and even after a complete pass `done` stays at the start of the last block. If the caller passes 0 as the total, it remains 0 although the reader meets the end of the file. A cancel also goes unnoticed while a block is being read. Progress should follow the pieces handed out and finish at the end of what was read, an unknown total should be filled in once the end is met, and a cancel should take effect during a block's read.

The analysis screen polls ReadProgress from another thread, so `done`, `total` and `cancel` are its only view of a long read. FileLetterPieces serves them coarsely. Refill stores `base_`, the file offset of the current block, into `done` once per block, and Next stores nothing when it hands out a piece. Everything that happens between two blocks is invisible to the screen.

The end of a pass is worse than coarse. When no bytes are left, Refill returns false at the `len == 0` check, before it reaches the store at its bottom. The last value in `done` is thus the start of the last block that was loaded. LetterPieces, which works on data in memory, does store the full size when it runs out, so the two readers disagree about what a finished pass looks like.

Take a file of 300,000 bytes that fits in one block, with a total of 300,000. Under the present lines the only store from Refill is 0, since that is where the sole block starts, and the pass ends with `done` still at 0. With the new lines `done` takes the offset of each piece as Next returns it. If a piece starts at 120,000, `done` reads 120,000 at that moment, and the call that returns false at the end leaves it at 300,000.

I store `*pos` rather than `*after` because the caller has not yet dealt with the piece it is just receiving. Everything before that piece has been passed over, which is also what LetterPieces reports when it stores `cur_` before searching. The value does not go backwards within a pass, because each piece starts at or after `base_`, and the next block's `base_` lies at or after the last piece. One relaxed store per piece is cheap, and Next already does a relaxed load of `cancel` on each turn of its loop.

The alternative that the code suggests is to give the inner `pieces_` the real progress pointer instead of null. That does not work, because the inner reader only knows offsets within its block. It would write block-relative values into `done`, jump back to 0 with every block, and report the block size as though it were the end of the file. The addition of `base_` has to happen in FileLetterPieces, so the store belongs there too.

For the unknown total, ReadProgress documents 0 as "until known", and the reader does learn the length: once `eof_` is set, `base_ + len` is where the file ends. I fill `total` in at that point, but only if it is still 0. A caller that passes its own figure may mean something other than the file length by it, so I leave a non-zero total alone. For a file of 2,500,000 bytes opened with total 0, the present code leaves `total` at 0 throughout, while the new code sets it to 2,500,000 when the fill loop meets the end. This helps only late in the first pass, but `Rewind` does not touch `total`, and the Nembra reader calls `Rewind`, so its next pass probably has a usable total from the start.

A read error also sets `eof_`, as the comment in the loop says. In that case `base_ + len` is only the point where reading stopped, so I check `std::ferror` and leave `total` at 0. `done` then finishes at the end of the bytes that were actually read, which is an honest figure. If the initial seek failed, `base_` and `len` are both 0, and storing 0 over 0 changes nothing.

The cancel flag needs a change in the fill loop. At present one `std::fread` asks for all the free room in the buffer, so on slow storage or with a large block size a cancel waits until that call returns. I read at most `kReadStep`, which is 65,536 bytes, per call and check the flag before each one. The loop already copes with short reads by carrying on until `got` is 0, so smaller requests still fill the same block with the same bytes, and the later cut into pieces is unaffected.

A cancel in the middle of a fill must leave consistent state. By then Refill has already added the old `block_` to `base_`, and the buffer holds `len` bytes that belong to no finished block. Setting `kept_` to `len` and `block_` to 0 describes exactly that, so if the caller clears the flag and calls Next again, the fill resumes where it stopped. Refill sets `cancelled_` itself, and Next returns false as it does for any failed Refill, so the caller can still tell a cancel from the end of the file.

The end of the file needs the same care. Today `block_` keeps its old value when Refill returns false, so a further call to Next adds it to `base_` once more. That is harmless while nobody sees `base_` afterwards, but it would push `done` past the end now that I report it there. Setting `block_` to 0 makes repeated calls find the same end. It does not alter which path `Rewind` takes: after a complete pass over a non-empty file `base_` is not 0, so its shortcut is skipped both before and after this change.

Two small helpers, `ReportDone` and `CancelAsked`, hold the null check and the relaxed access. Without them the pattern would be spelled out in several more places. I use them in LetterPieces as well, where the order stays the same: first the cancel check, then the store of `cur_`, and the full size at the end.

A test should run a FileLetterPieces pass over a file that fits in one block and over one that needs several. It should check that `done` equals `*pos` after each piece and the file size at the end, including after an extra call to Next. With total 0 it should expect the file size in `total` after the pass, and with a non-zero total it should expect that figure untouched. Cancelling in the middle of a fill is harder to time, but setting the flag between pieces, clearing it and reading on should yield the same remaining pieces as an uninterrupted pass.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Bytes passed over between two looks at the cancel flag.
+// Bytes in memory passed over between two looks at the cancel flag.
 constexpr std::size_t kStride = 1 << 20;
+
+// Bytes asked of a file between two looks at the cancel flag: reading is slower than looking.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// Both take a null `progress`, for a caller that does not want to follow the reading.
+void ReportDone(ReadProgress* progress, int64_t done) {
+  if (progress) progress->done.store(done, std::memory_order_relaxed);
+}
+
+bool CancelAsked(const ReadProgress* progress) {
+  return progress && progress->cancel.load(std::memory_order_relaxed);
+}
 
 bool IsAsciiLetter(char ch) {
   const auto c = static_cast<unsigned char>(ch | 0x20);
@@ -73,13 +85,11 @@
   const char* base = data_.data();
   const std::size_t size = data_.size();
   while (cur_ < size) {
-    if (progress_) {
-      if (progress_->cancel.load(std::memory_order_relaxed)) {
-        cancelled_ = true;
-        return false;
-      }
-      progress_->done.store(static_cast<int64_t>(cur_), std::memory_order_relaxed);
-    }
+    if (CancelAsked(progress_)) {
+      cancelled_ = true;
+      return false;
+    }
+    ReportDone(progress_, static_cast<int64_t>(cur_));
     const std::size_t stop = size - cur_ > kStride ? cur_ + kStride : size;
     const char* letter = FindAsciiLetter(base + cur_, base + stop);
     if (!letter) {
@@ -104,7 +114,7 @@
     cur_ = start + n;
     return true;
   }
-  if (progress_) progress_->done.store(static_cast<int64_t>(size), std::memory_order_relaxed);
+  ReportDone(progress_, static_cast<int64_t>(size));
   return false;
 }
 
@@ -127,11 +137,28 @@
   base_ += static_cast<int64_t>(block_);
   std::size_t len = kept_;
   while (!eof_ && len < size_) {
-    const std::size_t got = std::fread(buffer_.get() + len, 1, size_ - len, file_);
+    if (CancelAsked(progress_)) {
+      // What was read so far waits as the start of a block that a later call can fill up.
+      kept_ = len;
+      block_ = 0;
+      cancelled_ = true;
+      return false;
+    }
+    const std::size_t got =
+        std::fread(buffer_.get() + len, 1, std::min(size_ - len, kReadStep), file_);
     len += got;
     if (got == 0) eof_ = true;  // end of file or a read error: both end the reading
   }
-  if (len == 0) return false;
+  // The end of the file tells a total that the caller did not know; a read error does not.
+  if (progress_ && eof_ && progress_->total.load(std::memory_order_relaxed) == 0 &&
+      !std::ferror(file_)) {
+    progress_->total.store(base_ + static_cast<int64_t>(len), std::memory_order_relaxed);
+  }
+  if (len == 0) {
+    block_ = 0;  // base_ is the end now, and stays so if Next is called again
+    ReportDone(progress_, base_);
+    return false;
+  }
   // Cut after the last line feed: a line start is a piece start. A block without one is all
   // one line, cut at a whole number of pieces from its start.
   block_ = len;
@@ -142,12 +169,12 @@
   }
   kept_ = len - block_;
   pieces_ = LetterPieces(std::string_view(buffer_.get(), block_), nullptr);
-  if (progress_) progress_->done.store(base_, std::memory_order_relaxed);
+  ReportDone(progress_, base_);
   return true;
 }
 
 void FileLetterPieces::Rewind() {
-  if (progress_) progress_->done = 0;
+  ReportDone(progress_, 0);
   if (base_ == 0 && eof_ && kept_ == 0 && block_ > 0) {
     pieces_ = LetterPieces(std::string_view(buffer_.get(), block_), nullptr);
     return;
@@ -160,13 +187,15 @@
 
 bool FileLetterPieces::Next(std::string_view* piece, int64_t* pos, int64_t* after) {
   for (;;) {
-    if (progress_ && progress_->cancel.load(std::memory_order_relaxed)) {
+    if (CancelAsked(progress_)) {
       cancelled_ = true;
       return false;
     }
     int64_t at = 0;
     if (block_ > 0 && pieces_.Next(piece, &at)) {
       *pos = base_ + at;
+      // pieces_ knows only offsets in its block, so the place in the file is reported here.
+      ReportDone(progress_, *pos);
       *after = base_ + pieces_.offset();
       return true;
     }
